The level of the kit's log is decided in code. It starts at info, and programs such as the scan and record commands then lower it to errors, so someone diagnosing a connection has to rebuild to see more. Let the person running the program choose the level through the environment variable `ZQECG_LOG_LEVEL`, using the usual level names in any letter case. That choice should win over `setLogLevel`. A value that names no level should be reported once in the log as a warning and otherwise ignored. With the variable unset or empty, behaviour stays as it is.

The `LogState` constructor gives the logger the level info, and `setLogLevel` passes whatever it receives straight to `logger->set_level`. Nothing outside the program takes part in that decision. The person at the terminal therefore gets the level that the code picked, and has to change the code to get another one.

This matters because the callers do lower the level. The scan, record and demo commands call `setLogLevel(spdlog::level::err)`, and the serve command asks for warn, which keeps the terminal readable in normal use. However, the Bluetooth code writes its progress at info, for example `bluez: connecting {}`. When a connection fails, those are the lines one wants, and those commands drop them.

An environment variable fits because it reaches each program that links the kit without a new option in each command. It also needs no new declaration, since the kit can read it when the log state is built. I call it `ZQECG_LOG_LEVEL`, after the logger name `zqecg`.

The main decision is precedence. If the variable only replaced the starting level, the commands would overwrite it with err as soon as they start, and it would do nothing in the case that motivates it. So a valid value has to hold against `setLogLevel`, which then returns without touching the logger. This is a visible difference for a host that calls `setLogLevel`, but it arises only when somebody has set the variable on purpose. Code that calls `set_level` on the logger itself still gets its way, and I leave that alone because it is spdlog's own interface.

Take `ZQECG_LOG_LEVEL=debug` with a command that calls `setLogLevel(spdlog::level::err)`. Under the present lines the variable is ignored, the logger goes from info to err, and an info message is dropped. Under the new lines `parseLevel` returns debug, the constructor sets debug, and `setLogLevel` returns early because `environment.level` holds a value. The same info message is now written. With the variable unset, `value_or` yields info, and the later call sets err as it does today.

For parsing, spdlog has `level::from_str`, but it answers off for text that it does not know. A typing mistake would then silence the log unless I compared the text again. A small table next to the other constants is clearer: `parseLevel` returns an empty optional when no name matches. The table accepts both `warn` and `warning`, and both `err` and `error`, since people write either form. The text is lowercased first, so `DEBUG` works as well. Each character goes through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there.

A value such as `verbose` matches nothing in the table. Ignoring it silently would leave the user wondering why the log has not changed, so `readEnvironmentLevel` keeps the text in `rejected` and the constructor writes one warning that names the variable and the value. At that moment the level is info, so the warning passes, and the sink is still the standard error sink that the constructor has installed. A later `setLogLevel(spdlog::level::err)` then takes effect as usual, since `environment.level` is empty. An empty value is treated like an unset one and causes no warning, because scripts often clear a variable that way.

The variable is read once, while `LogState` is constructed, and the result is stored in a const member. `setLogLevel` therefore only reads data that no longer changes, so it needs no lock and the promise of safe concurrent use is kept. Changing the variable inside a running process after the log's first use has no effect, which is normal for such a setting. The warning goes through `logger` directly rather than through `log()`, because calling `log()` would enter `state()` again while its static object is still being initialised.

Little else has to change. The new code uses `std::optional`, `std::getenv` and `std::tolower`, so their headers come in, together with `<string>` and `<string_view>` for the types that the new functions name. The comment in the header on `setLogLevel` remains right for the default, though a mention of the variable there would be a sensible follow-up.

A test should run in a fresh process for each value, because the variable is read only once. It should pin four cases: `debug` survives a call to `setLogLevel(spdlog::level::err)`; `WARNING` gives warn; `verbose` leaves info in place, writes one warning and lets a later `setLogLevel` work; and an empty value behaves like an unset one without a warning. Existing tests that depend on the level should run with the variable unset, since a developer who exports `ZQECG_LOG_LEVEL=off` in the shell would otherwise silence messages that those tests probably expect.

@@ -8,14 +8,34 @@
 
 #include <syslog.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zq {
 namespace {
 
 constexpr const char* kLoggerName = "zqecg";
 constexpr const char* kStderrPattern = "[%Y-%m-%d %H:%M:%S.%e] [zqecg] [%l] %v";
+// Whoever runs the program may fix the level with this variable; it wins over setLogLevel.
+constexpr const char* kLevelVariable = "ZQECG_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    spdlog::level::level_enum level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},       {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},         {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},      {"err", spdlog::level::err},
+    {"error", spdlog::level::err},         {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
 
 // Forwards the bare message text to a host function. base_sink serialises the calls.
 class HandlerSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -32,23 +52,55 @@
     LogHandler handler_;
 };
 
+// The level called text, in any letter case; empty if there is none of that name.
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LevelName& entry : kLevelNames) {
+        if (name == entry.name) return entry.level;
+    }
+    return std::nullopt;
+}
+
+// What kLevelVariable asks for. Both members are empty if it is unset or empty; a value
+// that names no level is kept in rejected, so that the log can report it.
+struct EnvironmentLevel {
+    std::optional<spdlog::level::level_enum> level;
+    std::string rejected;
+};
+
+EnvironmentLevel readEnvironmentLevel() {
+    EnvironmentLevel result;
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') return result;
+    result.level = parseLevel(text);
+    if (!result.level) result.rejected = text;
+    return result;
+}
+
 // The logger writes into one distribution sink whose single child is swapped; the logger
 // object itself never changes, so references to it stay valid.
 struct LogState {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> switcher =
         std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::logger> logger;
+    // Read once, on first use of the log.
+    const EnvironmentLevel environment = readEnvironmentLevel();
 
     LogState() {
         switcher->set_sinks({makeStderrSink()});
         logger = std::make_shared<spdlog::logger>(kLoggerName, switcher);
-        logger->set_level(spdlog::level::info);
+        logger->set_level(environment.level.value_or(spdlog::level::info));
         logger->flush_on(spdlog::level::warn);
         // Registering lets a host reach it through spdlog::get("zqecg"); a host that already
         // registered that name keeps its own logger there, and the kit keeps writing here.
         try {
             spdlog::register_logger(logger);
         } catch (const spdlog::spdlog_ex&) {
+        }
+        if (!environment.rejected.empty()) {
+            logger->warn("{}: no such log level \"{}\", ignored", kLevelVariable,
+                         environment.rejected);
         }
     }
 
@@ -92,6 +144,10 @@
     state().switcher->set_sinks({std::make_shared<HandlerSink>(std::move(handler))});
 }
 
-void setLogLevel(spdlog::level::level_enum level) { state().logger->set_level(level); }
+void setLogLevel(spdlog::level::level_enum level) {
+    LogState& s = state();
+    if (s.environment.level) return;  // fixed by whoever runs the program
+    s.logger->set_level(level);
+}
 
 }  // namespace zq
